When no document supplies the global data, the record made from built-in defaults has textures for the gunner abilities and sub-weapons, but its two highlight texture lists stay empty. The same textures loaded through a document get their missing highlight names generated with the "_hl" suffix, so the two ways of starting up disagree, and anything that looks up a highlight by index finds no entry. The record made from defaults should have complete highlight lists too. Loading a document should give the same results as today, and asking for the record repeatedly should not lengthen the lists.

The global record can come into being in two ways. When a document is loaded, post_load prepares the loaded instance before its fields are carried over to the singleton. When there is no document, ensure_global_data allocates a kdr_global_data_t, builds the game options and publishes the record. Only the first way runs complete_highlights, so the second leaves gunner_highlight_textures and subweapon_highlight_textures exactly as the constructor made them.

That matters because the header gives the texture lists default entries but gives the highlight lists none. With kdr_global_data null, a call to ensure_global_data today returns a record with three entries in gunner_textures and zero in gunner_highlight_textures, and with seven sub-weapon textures and zero sub-weapon highlights. Code that uses the same index for a texture and its highlight, as the HUD probably does, then reads past the end of an empty vector or has to do without the highlight.

The highlight lists are not the only fields computed from other fields in post_load. The font_material_map is built there from font_materials in the same stretch of code. I want one function that fills everything of this sort, taking a kdr_global_data_fields_t reference, and I want both paths to call it. Adding just the two complete_highlights calls to ensure_global_data would cure the symptom, but it would keep two lists of preparation steps that can drift apart again, which is how this gap exists now. The font map gains nothing today on the default path, because font_materials has no default entries and the map stays empty, but it belongs to the same step.

I also consider having ensure_global_data call post_load on the new object. That is the wrong tool: post_load begins with the scene's own load handling and resets the continues, and it is meant for an instance that belongs to a loaded tree. Writing the highlight names out as defaults in the header is no better, since a document that replaces only the textures would then keep highlight names belonging to the old ones.

In ensure_global_data the new step belongs inside the branch that allocates the record. A record that already exists there was normally completed by whichever path made it, and the function is called repeatedly, so rebuilding the font map on each call would be wasted work. It would also clear a map that other code may be reading. Building the options and publishing the pointers stay outside the branch, as they are now.

In post_load the step keeps its position, ahead of the copy into the singleton, so the singleton still receives finished lists. The rules themselves move unchanged: the split is at the first colon, an entry without a colon is skipped, the first of two entries for one font wins, and the map is emptied before it is filled. A document with three textures and one highlight still keeps its own first highlight and gets generated names for the second and third, both before and after this work.

For the default path, the first gunner texture is "textures/gui/gui_gunner_speedup". Today there is no highlight at index 0; afterwards the entry is "textures/gui/gui_gunner_speedup_hl", and the list has three entries like its texture list. The sub-weapon highlights go from zero to seven in the same way. One consequence is that the record from ensure_global_data no longer compares equal to a bare kdr_global_data_t, because these two lists differ. I still have to check that no test relies on that equality.

A test should start with kdr_global_data null, call ensure_global_data, and check that each highlight list has the size of its texture list and that each entry is the texture name plus "_hl". A second call should leave both sizes at three and seven. A document case with one given highlight, a font entry such as "a:b:c" and a duplicate font should pin down that post_load gives the same results as before. The comment at the top of the source should also say that both paths complete these fields, since it describes what the two have in common.

@@ -1,7 +1,8 @@
 /*
  * Keeps the process-wide game record behind one pointer and fills it from a loaded document or
- * from built-in defaults. Both paths finish by building the script-visible options and handing the
- * locale and logo timing to lower layers. The rest reads or changes that record: difficulty and
+ * from built-in defaults. Both paths complete the fields that follow from other fields, then finish
+ * by building the script-visible options and handing the locale and logo timing to lower layers. The
+ * rest reads or changes that record: difficulty and
  * continues, rank level, the binding preset picked by the profile's settings word, and a packed
  * copy of the run counters. Saving and restoring that copy share one field walk, so the two
  * directions agree on the layout.
@@ -25,6 +26,24 @@
 void complete_highlights(std::vector<std::string>& highlights, const std::vector<std::string>& textures) {
     while (highlights.size() < textures.size())
         highlights.push_back(textures[highlights.size()] + "_hl");
+}
+
+// Fills the fields that follow from other fields: the font-material map and the missing ends of the
+// highlight lists. Every way of making the record runs it, so a record made from the defaults is as
+// complete as a loaded one.
+void complete_derived_fields(kdr_global_data_fields_t& data) {
+    // Emptied first so that a repeated post-load doesn't keep old pairs.
+    data.font_material_map.clear();
+    for (const std::string& entry : data.font_materials) {
+        // The split is at the first colon, so "a:b:c" maps a to "b:c". Entries without a colon are
+        // skipped, and insert keeps the first of two entries for the same font.
+        const size_t colon = entry.find(':');
+        if (colon != std::string::npos)
+            data.font_material_map.insert({hash_string(entry.substr(0, colon)), hash_string(entry.substr(colon + 1))});
+    }
+    // With three textures and one highlight given, only the second and third names are generated.
+    complete_highlights(data.gunner_highlight_textures, data.gunner_textures);
+    complete_highlights(data.subweapon_highlight_textures, data.subweapon_textures);
 }
 
 // Extracts one packed choice from the settings word. With options 42 (binary 0101010), shift 0 and
@@ -48,19 +67,8 @@
     if (!kdr_global_data)
         kdr_global_data = new kdr_global_data_t();
 
-    // Emptied first so that a repeated post-load doesn't keep old pairs.
-    font_material_map.clear();
-    for (const std::string& entry : font_materials) {
-        // The split is at the first colon, so "a:b:c" maps a to "b:c". Entries without a colon are
-        // skipped, and insert keeps the first of two entries for the same font.
-        const size_t colon = entry.find(':');
-        if (colon != std::string::npos)
-            font_material_map.insert({hash_string(entry.substr(0, colon)), hash_string(entry.substr(colon + 1))});
-    }
-    // Done before the copy below, so the singleton receives complete lists. With three textures
-    // and one highlight given, only the second and third names are generated.
-    complete_highlights(gunner_highlight_textures, gunner_textures);
-    complete_highlights(subweapon_highlight_textures, subweapon_textures);
+    // Done before the copy below, so the singleton receives the complete map and lists.
+    complete_derived_fields(*this);
 
     // The loaded tree is deleted right after; only the game's own fields carry over.
     if (kdr_global_data != this)
@@ -236,8 +244,12 @@
 }
 
 kdr_global_data_t& ensure_global_data() {
-    if (!kdr_global_data)
+    if (!kdr_global_data) {
         kdr_global_data = new kdr_global_data_t();
+        // The defaults name textures but no highlights. Only a new record needs this; one that a
+        // document made was completed by its post-load.
+        complete_derived_fields(*kdr_global_data);
+    }
     kdr_global_data->build_game_options();
     publish_global_data(kdr_global_data);
     return *kdr_global_data;
